The checks that table readers convert units sit in one long test, so a failing assertion on the first table hides everything after it. They also leave gaps. XY and T1D tables are read only once, so conversion of their cached copies is not checked. Repeated reads always ask for the same units, so a cache that kept already converted values could pass. Please give each kind of table its own test, read XY and T1D from the cache too, and read cached tables in different units. Direct conversion should also cover offsets, silence when unreported, and refused values staying unchanged.

The test `TableReadersConvertIntoTheExpectedUnits` does six jobs in sequence: a 2D table, an XY table, a T1D table, direct calls of `ConvertTableUnits`, a refused 1D read and a 0D list. The first three use `ASSERT_EQ` on the reader's result, and a failed `ASSERT_EQ` leaves the test body. If the 2D read breaks, the test says nothing about the other five, although they use different files and different readers. One name also covers all six, so a failure does not tell me which kind of table is affected until I look at the line.

The jobs share almost nothing. Each except the direct calls writes its own file in `dir`, and most declare their own arrays. The exception is `n`, which is declared for the 1D read and reused by the 0D loop. Splitting them is therefore mostly a matter of giving each part its own test and declaring `n` where the 0D list needs it.

The more interesting weakness is in what is read. The 2D loop runs two passes and removes the file after the first, so its second pass has to come from the cache. The 0D loop does the same. The XY and T1D tables are read once from their files, and their arrays are then freed. The readers are documented to look first for a table cached from an earlier read and to convert from the declared units in every case, so a cached copy of these two kinds deserves the same check.

The second gap is that both passes of the 2D loop ask for `mV`, `fraction` and `K`. Suppose the cache stored the converted arrays and handed them back without another conversion. The second pass would still see 298.15 for the last axis value and 4000 for the last table value, and it would pass. The search for the message about axis 2 would not reveal it either, because the text gathered during the first pass is still in the buffer.

A read in other units separates these cases. The 2D file declares `degC` and has 25 as the last value of axis 2. Under the present lines, the two reads each give 298.15. With a third read that asks for `degF`, a correct cache gives 25 * 1.8 + 32 = 77, while a cache holding converted values would give 298.15 again. The table value 4, declared in `V`, becomes 4e-3 in `kV`, where a stale value would be 4000.

For the XY file, the first column holds 1 and 3 in `min`. Today the single read in `s` gives 60 and 180. The new test expects those values from the file and again from the cache, and then reads the cached table in `hr`, where the values are 1/60 and 0.05. The second column stays in `W` for that read, so 2000 and 4000 show that changing one column's unit leaves the other column alone.

The T1D table gets the same treatment. Its curve value of 10 `degC` is 283.15 in `K` and 50 in `degF`, and its first table value of 5 `mA` is 5e-3 in `A` and 5e-6 in `kA`. The axis stays in `s` in both cases, so 2 `ms` remains 2e-3. The 0D list already checks two reads together with their message, so it only needs the extra read, in which 2 `mm` becomes 2e-6 `km`.

I considered using one table of cases with a common comparison helper for all readers. The readers have different signatures and hand out different sets of arrays, so such a helper would need an adapter for each kind. It would also push me towards one tolerance, and the present checks differ on purpose: the XY values are compared exactly, the T1D values with `EXPECT_DOUBLE_EQ`, and one 2D axis value to 1e-15. I keep these comparisons as they are and apply them to the cached reads as well, since the same numbers with the same factors should give the same results.

What can be shared is small. A fixture derived from `ModelUnits` writes a table file in `dir` and returns its name, which replaces the repeated path and stream lines. A variadic function frees the arrays that a reader handed out, which replaces the rows of `std::free` calls and the loop over pointers cast to `void*`. The fixture has a specific name, `TableReaderUnits`, because a suite name must belong to a single fixture class within a test program.

The direct calls of `ConvertTableUnits` become a test of their own. At present, 10 `degC` with `K is_difference` stays 10, but nothing beside it shows what the same call does without that suffix. I convert the same array again with plain `K` and expect 283.15 and 293.15, so the test shows the offset being dropped in one case and applied in the other. The reported text is the same in both cases. The `km` call passes 0 for the message argument, and the present lines never check that it prints nothing, so I clear the text first and expect it to stay empty.

The refused read now runs twice. Its file stays in place, because the point here is not where the second read comes from: whether the reader goes to the file or to a cached copy, `m` cannot become `s`, so `n` must be -1 and `x` null both times. I clear the captured text in each pass so that the message has to appear again. A direct refused conversion follows, which must return -1, name the `axis` values in its message and leave 1 and 2 untouched.

The order inside each caching test matters. The file is removed only after the first pass, and the read in other units comes last. If the file were still there, a reader that had lost its cached copy could quietly reopen it, and the test would pass for the wrong reason. With the file gone, the expected numbers can come only from the cached copy.

One assumption still has to be checked by running the tests: the XY and T1D readers should return 1 from the cache just as they do from the file. The 2D reader already does so in its second pass, so this is probably the common convention. I also rely on each test starting with an empty cache. That probably holds because the shared stores are released when the last live system ends its run, and the random directory names keep the table names apart in any case.

Together, the tests should pin down two things for each kind of table that is cached here: a cached read equals the file read, and a cached read in other units is still computed from the declared unit. No production code changes, and the existing expectations remain at their present strictness. The comment at the top of the file also needs a few words, because the table readers are now checked both from files and from their cache.

@@ -1,7 +1,7 @@
 // Units manager: the units file of the model, conversions between listed,
 // prefixed and compound units, cross-domain (absolute/relative) conversions,
 // refusals, conversion fields, the parsing rules of the file, and unit
-// conversion by the table readers.
+// conversion by the table readers, from files and from their cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 
 std::string& Text() { return zeltest::AllText(); }
 
+// Releases the arrays that a table reader handed out.
+template <class... P>
+void FreeAll(P*... arrays) {
+    (std::free(arrays), ...);
+}
+
 const std::filesystem::path kUnitsFile =
     std::filesystem::path(ZEL_SOURCE_DIR) / "data/units/ZEL.units";
 
@@ -71,6 +77,17 @@
     void SetUp() override {
         Units::SetUp();
         RegisterModelCopy();
+    }
+};
+
+// Table files in the test's directory, read with the model's units loaded.
+class TableReaderUnits : public ModelUnits {
+protected:
+    // Writes one table file and returns the name to read it by.
+    std::string WriteTable(const char* file, const std::string& text) {
+        const std::string name = (dir / file).string();
+        std::ofstream(name) << text;
+        return name;
     }
 };
 
@@ -360,10 +377,11 @@
     EXPECT_EQ(GetUnitsManager(), nullptr);
 }
 
-TEST_F(ModelUnits, TableReadersConvertIntoTheExpectedUnits) {
-    std::string grid = (dir / "g.data").string();
-    std::ofstream(grid) << "# Table format: 2D\n# table_unit = V\n# axis1_unit = %\n# axis2_unit = degC\n"
-                           "2 2\n0 100\n0 25\n1 2 3 4\n";
+TEST_F(TableReaderUnits, GriddedTableConvertsAxesAndValues) {
+    const std::string grid =
+        WriteTable("g.data",
+                   "# Table format: 2D\n# table_unit = V\n# axis1_unit = %\n# axis2_unit = degC\n"
+                   "2 2\n0 100\n0 25\n1 2 3 4\n");
     const char* units[] = {"mV", "fraction", "K"};
     for (int pass = 0; pass < 2; ++pass) {  // the second read comes from the cache
         int d = 2, *p;
@@ -373,60 +391,124 @@
         EXPECT_NEAR(a[2], 273.15, 1e-12);
         EXPECT_NEAR(a[3], 298.15, 1e-12);
         EXPECT_NEAR(v[3], 4000, 1e-9);
-        std::free(p);
-        std::free(a);
-        std::free(v);
+        FreeAll(p, a, v);
         if (pass == 0) std::filesystem::remove(grid);
     }
     EXPECT_NE(Text().find("\nConverted axis 2 values from 'degC' to 'K'\n"), std::string::npos);
 
-    // Columns, curve families and their values convert per axis.
-    std::string xy = (dir / "xy.data").string();
-    std::ofstream(xy) << "# Table format: XY\n# axis1_unit = min\n# axis2_unit = kW\n1 2\n3 4\n";
+    // The cached table converts from the units of its file, whatever units
+    // the earlier reads asked for.
+    const char* others[] = {"kV", "percent", "degF"};
+    int d = 2, *p;
+    double *a, *v;
+    ASSERT_EQ(rtablend_(grid.c_str(), &d, &p, &a, &v, others), 1) << Text();
+    EXPECT_NEAR(a[1], 100, 1e-9);
+    EXPECT_NEAR(a[2], 32, 1e-9);
+    EXPECT_NEAR(a[3], 77, 1e-9);
+    EXPECT_NEAR(v[3], 4e-3, 1e-15);
+    FreeAll(p, a, v);
+}
+
+TEST_F(TableReaderUnits, XyTableConvertsEachColumn) {
+    const std::string xy =
+        WriteTable("xy.data", "# Table format: XY\n# axis1_unit = min\n# axis2_unit = kW\n1 2\n3 4\n");
     const char* xyUnits[] = {"s", "W"};
     int r, c;
     double* xv;
-    ASSERT_EQ(rtablexy_(xy.c_str(), &r, &c, &xv, nullptr, xyUnits), 1);
-    EXPECT_EQ(std::vector<double>(xv, xv + 4), (std::vector<double>{60, 180, 2000, 4000}));
-    std::free(xv);
-    std::string t1 = (dir / "t1.data").string();
-    std::ofstream(t1) << "# Table format: T1D\n# table_unit = mA\n# axis1_unit = ms\n# axis2_unit = degC\n"
-                         "10 2\n1 5\n2 6\n";
+    for (int pass = 0; pass < 2; ++pass) {  // the second read comes from the cache
+        ASSERT_EQ(rtablexy_(xy.c_str(), &r, &c, &xv, nullptr, xyUnits), 1) << Text();
+        EXPECT_EQ(r, 2) << pass;
+        EXPECT_EQ(c, 2) << pass;
+        EXPECT_EQ(std::vector<double>(xv, xv + 4), (std::vector<double>{60, 180, 2000, 4000})) << pass;
+        FreeAll(xv);
+        if (pass == 0) std::filesystem::remove(xy);
+    }
+
+    // Another unit for the first column only.
+    const char* others[] = {"hr", "W"};
+    ASSERT_EQ(rtablexy_(xy.c_str(), &r, &c, &xv, nullptr, others), 1) << Text();
+    EXPECT_NEAR(xv[0], 1.0 / 60, 1e-15);
+    EXPECT_NEAR(xv[1], 0.05, 1e-15);
+    EXPECT_NEAR(xv[2], 2000, 1e-9);
+    EXPECT_NEAR(xv[3], 4000, 1e-9);
+    FreeAll(xv);
+}
+
+TEST_F(TableReaderUnits, CurveFamilyConvertsPerAxis) {
+    const std::string t1 =
+        WriteTable("t1.data",
+                   "# Table format: T1D\n# table_unit = mA\n# axis1_unit = ms\n# axis2_unit = degC\n"
+                   "10 2\n1 5\n2 6\n");
     const char* t1Units[] = {"A", "s", "K"};
     int* pts;
     double *tx, *tc, *tv;
-    ASSERT_EQ(rtablemd_(t1.c_str(), &pts, &tx, &tc, &tv, t1Units), 1);
+    for (int pass = 0; pass < 2; ++pass) {  // the second read comes from the cache
+        ASSERT_EQ(rtablemd_(t1.c_str(), &pts, &tx, &tc, &tv, t1Units), 1) << Text();
+        EXPECT_DOUBLE_EQ(tx[1], 2e-3) << pass;
+        EXPECT_DOUBLE_EQ(tc[0], 283.15) << pass;
+        EXPECT_DOUBLE_EQ(tv[0], 5e-3) << pass;
+        FreeAll(pts, tx, tc, tv);
+        if (pass == 0) std::filesystem::remove(t1);
+    }
+
+    // Other units for the curve values and the table values.
+    const char* others[] = {"kA", "s", "degF"};
+    ASSERT_EQ(rtablemd_(t1.c_str(), &pts, &tx, &tc, &tv, others), 1) << Text();
     EXPECT_DOUBLE_EQ(tx[1], 2e-3);
-    EXPECT_DOUBLE_EQ(tc[0], 283.15);
-    EXPECT_DOUBLE_EQ(tv[0], 5e-3);
-    for (void* q : {(void*)pts, (void*)tx, (void*)tc, (void*)tv}) std::free(q);
-
+    EXPECT_NEAR(tc[0], 50, 1e-9);
+    EXPECT_NEAR(tv[0], 5e-6, 1e-18);
+    FreeAll(pts, tx, tc, tv);
+}
+
+TEST_F(ModelUnits, DifferencesTakeTheFactorOnly) {
     // A difference converts by the factor only, and is still reported.
     double t[] = {10, 20};
     Text().clear();
     EXPECT_EQ(ConvertTableUnits("degC", "K is_difference", t, 2, "axis", 1), 1);
     EXPECT_EQ(t[0], 10);
     EXPECT_EQ(Text(), "\nConverted axis values from 'degC' to 'K'\n");
+    EXPECT_EQ(t[1], 20);
+    // The same pair of units takes the offset too when values are converted.
+    Text().clear();
+    EXPECT_EQ(ConvertTableUnits("degC", "K", t, 2, "axis", 1), 1);
+    EXPECT_DOUBLE_EQ(t[0], 283.15);
+    EXPECT_DOUBLE_EQ(t[1], 293.15);
+    EXPECT_EQ(Text(), "\nConverted axis values from 'degC' to 'K'\n");
+    // Without the message flag the conversion is silent.
+    Text().clear();
     double m[] = {1.5};
     EXPECT_EQ(ConvertTableUnits("km", "m is_difference", m, 1, nullptr, 0), 1);
     EXPECT_EQ(m[0], 1500);
-
-    // A failing conversion fails the read.
-    std::string bad = (dir / "b.data").string();
-    std::ofstream(bad) << "# Table format: 1D\n# table_unit = m\n0 1\n";
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TableReaderUnits, FailingConversionFailsTheRead) {
+    const std::string bad = WriteTable("b.data", "# Table format: 1D\n# table_unit = m\n0 1\n");
     const char* wrong[] = {"s", "null"};
-    Text().clear();
+    for (int pass = 0; pass < 2; ++pass) {  // refused once, refused again
+        int n;
+        double *x, *y;
+        Text().clear();
+        rtable1du_(bad.c_str(), &n, &x, &y, wrong);
+        EXPECT_EQ(n, -1) << pass;
+        EXPECT_EQ(x, nullptr) << pass;
+        EXPECT_NE(Text().find("\nUnable to convert table values from 'm' to 's'\n"), std::string::npos) << pass;
+    }
+
+    // Refused values stay as they were.
+    double t[] = {1, 2};
+    Text().clear();
+    EXPECT_EQ(ConvertTableUnits("m", "s", t, 2, "axis", 1), -1);
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[1], 2);
+    EXPECT_NE(Text().find("\nUnable to convert axis values from 'm' to 's'\n"), std::string::npos);
+}
+
+TEST_F(TableReaderUnits, ListConvertsOnEveryRead) {
+    // A cached 0-D table converts on every read like its file.
+    const std::string list = WriteTable("z.data", "# Table format: 0D\n# table_unit = mm\n1\n2\n");
+    const char* mUnit[] = {"m"};
     int n;
-    double *x, *y;
-    rtable1du_(bad.c_str(), &n, &x, &y, wrong);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(x, nullptr);
-    EXPECT_NE(Text().find("\nUnable to convert table values from 'm' to 's'\n"), std::string::npos);
-
-    // A cached 0-D table converts on every read like its file.
-    std::string list = (dir / "z.data").string();
-    std::ofstream(list) << "# Table format: 0D\n# table_unit = mm\n1\n2\n";
-    const char* mUnit[] = {"m"};
     for (int pass = 0; pass < 2; ++pass) {
         double* v;
         Text().clear();
@@ -434,9 +516,20 @@
         ASSERT_EQ(n, 2);
         EXPECT_DOUBLE_EQ(v[1], 2e-3) << pass;
         EXPECT_EQ(Text(), "\nConverted values from 'mm' to 'm'\n") << pass;
-        std::free(v);
+        FreeAll(v);
         std::filesystem::remove(list);
     }
+
+    // And into another unit than the earlier reads asked for.
+    const char* other[] = {"km"};
+    double* v;
+    Text().clear();
+    rtable0du_(list.c_str(), &n, &v, other);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(v[0], 1e-6, 1e-18);
+    EXPECT_NEAR(v[1], 2e-6, 1e-18);
+    EXPECT_EQ(Text(), "\nConverted values from 'mm' to 'km'\n");
+    FreeAll(v);
 }
 
 TEST_F(Units, RemainingRefusalsAndFieldLengths) {
